Opening a node can fail in many ways, but the failure cases only go through `uzcd_open_r` and `uzcd_open_index`. `uzcd_open` and `uzcd_open_index_r` are never made to fail, and for `uzcd_open_index` only the error is compared, so a node it left open would pass. The driver check is also never called on its own, and the request hook is not held to the same driver failures as the opens. Please cover all four ways to open, the check itself and the hook against the same failures, including the requests each one makes, so that they cannot drift apart.

The `OpenFailure` test arranges a broken driver, calls `uzcd_open_r` on `/dev/zcd0`, and compares both the reported error and the logged calls with the row. It then clears the faults, arranges the same failure again and calls `uzcd_open_index(0)`. For that second call it compares only the null result and `errno`. The log is never looked at again, so an index form that forgot to close the descriptor after a failed check would still pass.

The comment in the middle of that test says that the plain form leaves `errno` as the failure left it. The code below the comment never calls the plain form, `uzcd_open`. `uzcd_open_index_r` is missing as well. The header declares four ways to open a node, and two of them have no failure case here.

The second weakness is the driver check itself. `uzcd_api_check` is what every open runs, and the request frame's hook runs it again when a request answers `ENOTTY`. Its contract is more than a yes or no: it hands out an error, and it hands out the version record it compared. Through an open only the error can be seen, and the record is lost, so the check needs to be called directly.

My first thought is to append two more calls to the existing test body. That means clearing faults and arranging the failure again before each call, with one simulated system carrying state from one form to the next. The name of a failed case would also not say which form broke. Crossing the failures with the forms through `testing::Combine` gives each pair its own fixture, its own log and a name such as `absent_index_r`. The cost is four times as many small cases, which I accept.

Each form becomes a small callable that stores the error it reports. For the `_r` forms that is the out-parameter. For the two others it is `errno`, set to `EILSEQ` beforehand so that a stale value cannot pass for the right one. On success the callable stores 0 instead of reading `errno`, because the header promises nothing about `errno` after a successful `uzcd_open` or `uzcd_open_index`.

`uzcd_open` needs care. Its contract is only that `errno` stays as the failure left it, which is not always the value `uzcd_open_r` reports. With an interface mismatch no system call fails, so `errno` need not be 1029, and when only the driver version differs it need not be 0. I therefore compare its `errno` only when the log is just the open, meaning the system refused the node. In all the other cases I still require a null result and the exact calls, including the close.

Take an interface of 63.6 as an example. Today `uzcd_open_r` must report `api_version_mismatch`, which is 1029, with the calls open, interface request, close, and `uzcd_open_index` must leave 1029 in `errno`. In the new arrangement all four forms must return null and make exactly those three calls, and the three reporting forms must give 1029. An index form that skipped the close passes today and fails then.

For the check and the hook I do not want a second table of driver states, because two lists would drift apart. The open failures that end with a close are exactly those where the node opened and the check then refused the driver. If I drop the first and last entry of such a log, what remains is what the check alone should issue. `check_failures` builds those rows from `open_failures`, so a driver state added there later reaches the opens, the direct check and the hook together.

The hook's expected `errno` also follows from the row. The header says it leaves the mismatch or the check's own failure, and otherwise `ENOTTY`. So a non-zero error is expected as it stands, and an error of 0 becomes `ENOTTY`. With driver 3.2.14, for example, the direct check returns false with error 0 after the interface and version requests, while `uzcd_request_15` returns -1 with `ENOTTY` after its own request and those same two.

These cases must run on a node that was opened while the driver still matched, otherwise the open would fail first. `FrameTest` provides that: it opens node 0 and clears the log before the test body, and only then does the row arrange its failure. Some of the hook's outcomes are probably pinned by single tests in this file already. I leave those alone, since they state one rule each by name.

The version record gets its own test, with a matching driver and with micro version 14. Both times the error must be 0 and the numbers handed out must be those that were set, including a build number of 7, which is not compared. The record is packed, and the comparison macros take their arguments by reference, so I copy the four fields into a vector first instead of binding references to possibly misaligned members.

The hook also promises to return the result it was given. I call `uzcd_result_check` directly with the result 7, once with `errno` 0 and once with `EBUSY`, and require 7 back, `errno` untouched and an empty log. I do not test a non-negative result together with `ENOTTY`. The frame clears `errno` before the request, so that combination should not arise in real use, and pinning it would fix something nobody relies on.

Success needs a case per form too, because the failure rows do not show that each form accepts a good driver. A loop over the same four callables expects a node, a stored error of 0 and the calls open, interface, version. The sixteen-bit index rule is checked only through `uzcd_open_index(65536 + 2)` at present. I add `uzcd_open_index_r(65536 + 1, &error)`, which must open node 1 and report 0. The header documents the wrap on that function, and the simulator's default profile has cards on nodes 0 to 2.

Nothing in the library changes, and no existing expectation becomes weaker: the error and log checks for `uzcd_open_r` and the `errno` check for `uzcd_open_index` all come back as crossed cases. The names of the parameterised cases do change, because each now ends with the form. A test filter that spells out an old name in full would need adjusting, which still has to be checked. The file's opening comment should also mention that the check is exercised on its own.

@@ -1,11 +1,14 @@
-// Opening and closing control device nodes, the driver check on open and the request frame's
-// hook, against the simulated driver.
+// Opening and closing control device nodes, the driver check (on open, called on its own and
+// behind the request frame's hook), against the simulated driver.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver_sim.hpp"
 #include "qim/driver/uzcd.hpp"
@@ -44,22 +47,52 @@
     *os << c.name;
 }
 
-class OpenFailure : public NodeTest, public testing::WithParamInterface<open_failure> {};
+// One way to open node 0. The call stores the error it reports, 0 on success; the forms
+// without an out-parameter report through errno, which starts as a value no case expects.
+struct open_form {
+    const char *name;
+    uzcd_device *(*call)(int *error);
+    bool reports;  // false: errno is only left as the failure left it
+};
+void PrintTo(const open_form &form, std::ostream *os) {
+    *os << form.name;
+}
+
+const open_form open_forms[] = {
+    {"path_r", [](int *error) { return uzcd_open_r("/dev/zcd0", error); }, true},
+    {"path",
+     [](int *error) {
+         errno = EILSEQ;
+         uzcd_device *node = uzcd_open("/dev/zcd0");
+         *error = node == nullptr ? errno : 0;
+         return node;
+     },
+     false},
+    {"index_r", [](int *error) { return uzcd_open_index_r(0, error); }, true},
+    {"index",
+     [](int *error) {
+         errno = EILSEQ;
+         uzcd_device *node = uzcd_open_index(0);
+         *error = node == nullptr ? errno : 0;
+         return node;
+     },
+     true},
+};
+
+class OpenFailure : public NodeTest,
+                    public testing::WithParamInterface<std::tuple<open_failure, open_form>> {};
 
 TEST_P(OpenFailure, ReportsTheCauseAndLeavesNothingOpen) {
-    const open_failure &c = GetParam();
+    const auto &[c, form] = GetParam();
     c.arrange();
     int error = -1;
-    EXPECT_EQ(uzcd_open_r("/dev/zcd0", &error), nullptr);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(form.call(&error), nullptr);
     EXPECT_EQ(codes(), c.log);
-
-    // The plain form leaves errno as the failure left it; the index form stores the error.
-    zcdsim_clear_faults();
-    c.arrange();
-    errno = EILSEQ;
-    EXPECT_EQ(uzcd_open_index(0), nullptr);
-    EXPECT_EQ(errno, c.error);
+    // The plain form promises the cause in errno only where the system refused the open.
+    const bool refused = c.log.size() == 1;
+    if (form.reports || refused) {
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 const open_failure open_failures[] = {
@@ -91,8 +124,26 @@
      {OPEN, API, VERSION, CLOSE}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Open, OpenFailure, testing::ValuesIn(open_failures),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Open, OpenFailure,
+                         testing::Combine(testing::ValuesIn(open_failures),
+                                          testing::ValuesIn(open_forms)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(NodeTest, EveryFormOfOpenRunsTheCheck) {
+    for (const open_form &form : open_forms) {
+        SCOPED_TRACE(form.name);
+        clear_log();
+        int error = -1;
+        uzcd_device *node = form.call(&error);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{OPEN, API, VERSION}));
+        EXPECT_EQ(uzcd_close(node), 0);
+    }
+}
 
 TEST_F(NodeTest, DriverBuildNumberIsNotCompared) {
     zcdsim_set_driver_version(ZCDSIM_ALL_NODES, 3, 2, 15, 1);
@@ -109,6 +160,17 @@
     EXPECT_EQ(log.front().code, OPEN);
     EXPECT_EQ(log.front().node, 2);
     EXPECT_EQ(uzcd_close(wrapped), 0);
+
+    clear_log();
+    int error = -1;
+    uzcd_device *reported = uzcd_open_index_r(65536 + 1, &error);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(error, 0);
+    const std::vector<logged_call> reported_log = calls();
+    ASSERT_FALSE(reported_log.empty());
+    EXPECT_EQ(reported_log.front().code, OPEN);
+    EXPECT_EQ(reported_log.front().node, 1);
+    EXPECT_EQ(uzcd_close(reported), 0);
 }
 
 TEST_F(NodeTest, CloseIsRefusedWhileAChannelIsOpen) {
@@ -189,8 +251,26 @@
     EXPECT_EQ(uzcd_close(node), 0);
 }
 
-// The request frame and its hook, on a node opened while the driver matched.
+// The driver check on its own, the request frame and its hook, on a node opened while the
+// driver matched.
 class FrameTest : public zcdsim::test::with_open_node<NodeTest> {};
+
+TEST_F(FrameTest, CheckHandsOutTheVersionItCompared) {
+    for (const uint32_t micro : {15u, 14u}) {
+        SCOPED_TRACE(micro);
+        zcdsim_set_driver_version(ZCDSIM_ALL_NODES, 3, 2, micro, 7);
+        clear_log();
+        int error = -1;
+        uzcd_version_record version{};
+        EXPECT_EQ(uzcd_api_check(node_->fd, &error, &version), micro == 15);
+        EXPECT_EQ(error, 0);
+        // Copied out: the record is packed, and the comparison takes references.
+        const std::vector<uint32_t> numbers{version.driver_major, version.driver_minor,
+                                            version.driver_micro, version.driver_build};
+        EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 2, micro, 7}));
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{API, VERSION}));
+    }
+}
 
 TEST_F(FrameTest, SuccessClearsErrno) {
     errno = EIO;
@@ -235,4 +315,52 @@
     EXPECT_EQ(codes(), (std::vector<uint32_t>{uzcd_code::beacon_get}));
 }
 
+TEST_F(FrameTest, HookReturnsTheResultItWasGiven) {
+    for (const int err : {0, EBUSY}) {
+        SCOPED_TRACE(err);
+        errno = err;
+        EXPECT_EQ(uzcd_result_check(node_->fd, 7), 7);
+        EXPECT_EQ(errno, err);
+        EXPECT_TRUE(codes().empty());
+    }
+}
+
+// The rows of open_failures whose node opened before the check refused the driver, with the
+// open and the close taken off the log: what the check alone issues.
+std::vector<open_failure> check_failures() {
+    std::vector<open_failure> rows;
+    for (open_failure c : open_failures) {
+        if (c.log.back() == CLOSE) {
+            c.log = std::vector<uint32_t>(c.log.begin() + 1, c.log.end() - 1);
+            rows.push_back(std::move(c));
+        }
+    }
+    return rows;
+}
+
+class CheckFailure : public FrameTest, public testing::WithParamInterface<open_failure> {};
+
+TEST_P(CheckFailure, DirectCheckReportsTheCause) {
+    const open_failure &c = GetParam();
+    c.arrange();
+    int error = -1;
+    EXPECT_FALSE(uzcd_api_check(node_->fd, &error, nullptr));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(codes(), c.log);
+}
+
+// A check that fails without an error value leaves the request's own ENOTTY.
+TEST_P(CheckFailure, HookLeavesTheCauseInErrno) {
+    const open_failure &c = GetParam();
+    c.arrange();
+    EXPECT_EQ(uzcd_request_15(node_->fd), -1);
+    EXPECT_EQ(errno, c.error == 0 ? ENOTTY : c.error);
+    std::vector<uint32_t> expected{uzcd_code::request_15};
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(codes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckFailure, testing::ValuesIn(check_failures()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
